`write_data_file` stores whatever content the page sends, even content that `read_data_file` then refuses: text that is not valid UTF-8, or a document larger than `max_data_file`. The save reports success, but the next read fails, and the write after that sets the user's own document aside as unreadable.

Such a save should fail at once, with a message that starts with `write: ` and gives the reason, and leave the data directory and the page's remembered state as they were. Reading and writing should share one rule for what is readable. Content within that rule behaves as before.

The write command and the read command disagree about what a data document is. `read_data_file` hands over bytes only when `read_regular_file` succeeds and `text::is_valid_utf8` accepts them. `write_data_file` applies that same test to the old file it is about to replace, but it never applies it to `contents`. It goes from logging the path to creating the directory and resolving links, and the new bytes reach `replace_atomically` unexamined.

The consequence is worse than a single failed read. After such a write the function records the content in `seen` and returns success, so the page has no reason to think anything is wrong. On the next read the page gets an error, and the comment in the write path says that content the page could not read counts there as missing. The page would then probably start from an empty document.

There is also a cumulative effect. When the stored file is unreadable, the next write goes into the `keep_aside` branch instead of the daily backup branch. If the page keeps saving a document that is too large, every save finds the previous oversized file and gives it a second name before replacing it. `file_history.h` names these files by unix time, so an oversized document that is saved regularly leaves a growing row of files of more than 64 MiB each.

Take an existing file that holds `{}` and a write of `{"a":"` followed by the byte 0xFF and `"}`. Today the old `{}` goes to `keep_daily_backup`, the invalid bytes replace it, and the call succeeds. The following read returns `read: stream did not contain valid UTF-8`. With the check in place, the write itself returns `write: the new content could not be read back: stream did not contain valid UTF-8`, and the file still holds `{}`.

For size, the boundary has to match the reader's. `regular_file.h` describes the refusal as applying to a file larger than `max_data_file`, which is 67108864 bytes, so a document of exactly that size is still readable and must still be writable. The comparison is therefore a strict `>`. A document of 67108865 bytes is stored today. Afterwards it fails with a reason that states both numbers: content of 67108865 bytes is over the limit of 67108864 bytes.

I could put two conditions directly into `write_data_file`, but the UTF-8 test already stands in two places, once in each command, and that would make a third copy. The defect exists precisely because the rule is spelled out wherever somebody thought of it. So I want one function, `unreadable_reason`, that says why given bytes would not reach the page, and I want the read side, the old content and the new content all to go through it.

On top of that, `read_page_content` combines `read_regular_file` with this rule and returns either the text or the reason. Both commands can then ask a single question about a file on disk. The size test is redundant there, because `read_regular_file` already refuses larger files, but it costs one comparison and keeps the rule whole in one place. The text for invalid UTF-8 stays exactly as it is, so the read error keeps its present wording once `read: ` is put before it.

Another way would be to write first and read the file back afterwards. That detects the problem only when the good document has already been replaced, and it would need a way to restore it. Converting bad bytes with `to_utf8_lossy` is also possible, but it would silently store something other than what the page sent, and it does nothing about size. Refusing is the honest answer, and the page still holds its copy.

The position of the check matters. It comes after `log_path`, because the header promises one log line once the name is known to be a plain file name, and a refused write should be traceable like any other. It comes before `create_directories`, so a refused write creates no directory, makes no backup and keeps nothing aside. When content is unreadable and the target is also read-only, the caller now hears about the content first, which seems acceptable to me because both are failures with the `write: ` prefix.

The memory in `seen` needs no special handling. A refused write returns before `seen->saw`, so `seen` still describes what the page last read or successfully stored. If the page then sends a smaller or corrected document, `unchanged` compares the disk with that earlier state and the write proceeds normally. Calling `forget` here would be wrong, since it would switch off the protection against another program's changes for the next write.

With the shared reader available, the handling of the old file becomes clearer as its own step, `keep_old_content`. Its decisions are the ones made today. Unreadable content is kept aside, and a failure to do so aborts the write. Readable content that differs from what the page saw gives `changed_on_disk`, and otherwise the daily backup is made. It takes both `path` and `target`, because `seen` is keyed by the name the page uses, while the backup and the kept file belong to the file that a link leads to.

The failure branch of `read_data_file` moves into `note_failed_read` for the same reason. It keeps the distinction between a file that certainly does not exist, recorded as `std::nullopt`, and any other failure, which is forgotten. With that out of the way, the read command is a short sequence, and its two separate error returns become one with the same texts.

The cost is one additional validation pass over `contents` for each write. The old content already gets such a pass, and the write that follows flushes a file to disk, so I do not expect it to matter. The handler passes the result to `to_reply` in the same form as before, so callers have nothing to change. They only see a failure where they used to see a success that could not be read back.

Tests should pin down both refusals: the `write: ` prefix, an existing document left byte for byte as it was, and no backup or kept file beside it. One case should use a data directory that does not exist yet and check that it still does not exist afterwards. A document of exactly `max_data_file` bytes should be written and read back, and one byte more should be refused. Finally, with a `SeenFiles`, a refused write followed by a valid one should succeed, and the valid one should still give `changed_on_disk` if another writer came in between.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vocanta::commands {
 namespace fs = std::filesystem;
@@ -49,6 +50,38 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     written += static_cast<std::size_t>(n);
+  }
+}
+
+// Why a read would not hand `bytes` to the page, or nothing if it would.
+// Both commands go by this one rule: a write that stored what a read refuses
+// would lose the page its own document, and each write after it would keep
+// one more unreadable file aside.
+std::optional<std::string> unreadable_reason(std::string_view bytes) {
+  if (bytes.size() > max_data_file) {
+    return "content of " + std::to_string(bytes.size()) + " bytes is over the limit of " +
+           std::to_string(max_data_file) + " bytes";
+  }
+  if (!text::is_valid_utf8(bytes)) return "stream did not contain valid UTF-8";
+  return std::nullopt;
+}
+
+// The content of the file as a read hands it to the page, or why it cannot.
+std::expected<std::string, std::string> read_page_content(const fs::path& path) {
+  auto bytes = read_regular_file(path);
+  if (!bytes) return bytes;
+  if (auto reason = unreadable_reason(*bytes)) return std::unexpected(std::move(*reason));
+  return bytes;
+}
+
+// The page got nothing from `path`: either the file certainly does not
+// exist, or nothing is known of its content.
+void note_failed_read(SeenFiles& seen, const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) {
+    seen.saw(path, std::nullopt);
+  } else {
+    seen.forget(path);
   }
 }
 
@@ -92,6 +125,25 @@
   }
   if ((info.st_mode & 0222) == 0) return std::unexpected(os_error(EACCES));
   return Existing{static_cast<mode_t>(info.st_mode & 0777)};
+}
+
+// Keeps what a write is about to replace, or says why it must not be
+// replaced. `path` is the name the page uses, which `seen` knows; `target` is
+// the file behind it.
+std::expected<void, std::string> keep_old_content(const fs::path& path, const fs::path& target,
+                                                  std::time_t now, const SeenFiles* seen) {
+  const auto old = read_page_content(target);
+  if (!old) {
+    // Content the page could not read reads there as missing, so what it
+    // writes now was made without it: the old bytes are kept first.
+    if (auto kept = keep_aside(target, now); !kept) {
+      return std::unexpected("write: cannot keep the unreadable file aside: " + kept.error());
+    }
+    return {};
+  }
+  if (seen && !seen->unchanged(path, *old)) return std::unexpected(std::string(changed_on_disk));
+  keep_daily_backup(target, *old, now);
+  return {};
 }
 
 // A control character in the path's bytes: C0, DEL, or one of the C1
@@ -154,21 +206,13 @@
   const auto path = file_path(data_dir, filename);
   if (!path) return std::unexpected(path.error());
   log_path("read_data_file", *path);
-  auto bytes = read_regular_file(*path);
-  if (!bytes || !text::is_valid_utf8(*bytes)) {
-    if (seen) {
-      std::error_code ec;
-      if (!fs::exists(*path, ec) && !ec) {
-        seen->saw(*path, std::nullopt);
-      } else {
-        seen->forget(*path);
-      }
-    }
-    if (!bytes) return std::unexpected("read: " + bytes.error());
-    return std::unexpected(std::string("read: stream did not contain valid UTF-8"));
-  }
-  if (seen) seen->saw(*path, *bytes);
-  return std::move(*bytes);
+  auto content = read_page_content(*path);
+  if (!content) {
+    if (seen) note_failed_read(*seen, *path);
+    return std::unexpected("read: " + content.error());
+  }
+  if (seen) seen->saw(*path, *content);
+  return content;
 }
 
 std::expected<void, std::string> write_data_file(const DataDir& data_dir, std::string_view filename,
@@ -177,6 +221,10 @@
   const auto path = file_path(data_dir, filename);
   if (!path) return std::unexpected(path.error());
   log_path("write_data_file", *path);
+  // Refused before anything on disk changes, so the old document stays.
+  if (const auto reason = unreadable_reason(contents)) {
+    return std::unexpected("write: the new content could not be read back: " + *reason);
+  }
   std::error_code ec;
   fs::create_directories(*data_dir, ec);
   if (ec) return std::unexpected("create dir: " + ec.message());
@@ -187,15 +235,7 @@
   std::optional<mode_t> mode;
   if (*existing) {
     mode = (*existing)->mode;
-    // Content the page could not read reads there as missing, so what it
-    // writes now was made without it: the old bytes are kept first.
-    const auto old = read_regular_file(*target);
-    if (old && text::is_valid_utf8(*old)) {
-      if (seen && !seen->unchanged(*path, *old)) return std::unexpected(std::string(changed_on_disk));
-      keep_daily_backup(*target, *old, now);
-    } else if (auto kept = keep_aside(*target, now); !kept) {
-      return std::unexpected("write: cannot keep the unreadable file aside: " + kept.error());
-    }
+    if (auto kept = keep_old_content(*path, *target, now, seen); !kept) return kept;
   }
   if (auto replaced = replace_atomically(*target, contents, mode); !replaced) {
     return std::unexpected("write: " + os_error(replaced.error()));
